The achievements page does avoidable work each time it looks for the entry under the mouse and each time it lists what to draw. When the pointer is over no picture, received entries are hit-tested twice, and listing the pictures searches the name of each drawable entry for its trophy series even when the answer cannot matter. Reduce this repeated work without changing which entry is found or what is drawn.

Both places probably run on each frame while the page is open, because one answers what lies under the mouse and the other answers what to paint. In `EntryAt`, the first loop runs `hits` on `received_`, and the second runs it on the whole table. A received entry that missed in the first loop is therefore tested again with the same point and misses again. The pointer rests on empty background much of the time, and that is exactly the case where both loops run to the end. `hits` is probably a per-pixel sprite test, so it costs far more than comparing pointers.

I keep the two loops, because received entries have to win where pictures overlap, and the rest have to be tried in table order. The second loop now skips an entry whose address `std::find` finds in `received_`. With ten table entries, four of them received, and a pointer over nothing, the present code makes fourteen `hits` calls and the new code makes ten. The linear search is acceptable for a table of this kind, which is probably a few dozen entries. A sorted copy or a set would have to be built on each call or stored in the class, and neither seems worth it.

`DrawSteps` calls `TrophySeriesOf` for each entry with a sprite, although the series only decides whether a not-received entry is left out because its series already has a placeholder. Until a placeholder has been drawn, the series of a received entry changes nothing. I replace `last` and `placeholderShown` with a single `placeholderSeries`, which holds the series of the current placeholder, or 0. A received entry needs its name searched only while that value is non-zero, to see whether the run has ended. The vector also reserves `drawing_.size()` up front, which is the most steps there can be, so it no longer reallocates as it grows.

With `medal_1` received and `medal_2` and `medal_3` not, the present code determines three series and the new code two. Both return `medal_1` and the placeholder for `medal_2`, and both leave out `medal_3`. If all three are received, the calls drop from three to none and the three steps are the same. The delicate case is an interrupted run: `a_medal` not received, `b_statue` received, `c_medal` not received. Today the statue resets `placeholderShown`, so `c_medal` gets its own placeholder. In the new code the statue sets `placeholderSeries` back to 0, and `c_medal` is drawn as before. Entries of series 0 store 0, which never matches, so each of them keeps its own placeholder.

Callers use the result of `DrawSteps` directly, including its size, so the order and content of the steps must not change. Tests should pin down the interrupted run, two neighbouring not-received entries of series 0, and a received entry that follows a placeholder of its own series. For `EntryAt`, they should cover a received and a not-received picture that overlap, a hit on a not-received entry alone, and a point that hits nothing.

@@ -374,8 +374,11 @@
   // Received entries are tried first, so they win where pictures overlap.
   for (TAchievementEntry* entry : received_)
     if (hits(entry)) return entry;
-  for (TAchievementEntry& entry : AchievementTable().Entries())
+  // A received entry has already missed by now, so the second pass leaves it out.
+  for (TAchievementEntry& entry : AchievementTable().Entries()) {
+    if (std::find(received_.begin(), received_.end(), &entry) != received_.end()) continue;
     if (hits(&entry)) return &entry;
+  }
   return nullptr;
 }
 
@@ -401,29 +404,30 @@
   // A series of trophies of one kind (consecutive in name order) shows all
   // its received ones and one placeholder: the first not received.
   std::vector<TDrawStep> steps;
-  int last = 0;
-  bool placeholderShown = false;
+  steps.reserve(drawing_.size());
+  // The series whose placeholder is already drawn, until an entry of another series follows; 0 for
+  // none.
+  int placeholderSeries = 0;
   // With medal_1 received and medal_2 and medal_3 not, medal_1 is drawn, medal_2 becomes the
   // placeholder and medal_3 is left out. Entries of series 0 never count as the same series, so
   // none of them is left out this way.
   for (const auto& [name, item] : drawing_) {
     TAchievementEntry* entry = item.entry;
     if (!entry || !entry->sprite) continue;
+    if (item.received) {
+      // The series of a received entry matters only where it can end the run of a placeholder, so
+      // the name is not searched otherwise.
+      if (placeholderSeries != 0 && TrophySeriesOf(name) != placeholderSeries) placeholderSeries = 0;
+      steps.push_back({entry, entry->sprite, false});
+      continue;
+    }
     const int series = TrophySeriesOf(name);
-    const bool sameSeries = series != 0 && series == last;
-    if (!sameSeries) placeholderShown = false;
-    if (item.received) {
-      steps.push_back({entry, entry->sprite, false});
-    } else if (sameSeries && placeholderShown) {
-      continue;
-    } else {
-      if (entry->sprite_not_recieved)
-        steps.push_back({entry, entry->sprite_not_recieved, false});
-      else
-        steps.push_back({entry, entry->sprite, true});
-      placeholderShown = true;
-    }
-    last = series;
+    if (series != 0 && series == placeholderSeries) continue;
+    if (entry->sprite_not_recieved)
+      steps.push_back({entry, entry->sprite_not_recieved, false});
+    else
+      steps.push_back({entry, entry->sprite, true});
+    placeholderSeries = series;
   }
   return steps;
 }
